When several interpolation conditions lie within parameter tolerance of a constraint's help point, the tangent and equal-direction objects take the last one, even if an earlier one is nearer. A tangency can then pair a position with a direction that belongs to another parameter. Both should use the nearest condition that has the node they need, and still the later of two equally near ones.

The equal direction also keeps its own lists of partner kinds and its own way of reading the partner's direction, which can drift apart. Both objects should share one reading. The partner kinds accepted today must stay the same.

Both `collect_nodes` methods start from the free help-parameter node, read its parameter `t` and the spline's tolerance `e`, and walk the spline's interpolation conditions. Conditions below `t - e` are skipped and the loop breaks at the first one above `t + e`. Inside that window each suitable condition simply overwrites the previous one. The comments say so openly: the last suitable condition supplies the node.

That is harmless while the window holds one condition of each kind. With more than one, the order in the list decides, although the distance to the help point is the natural criterion. Take `t = 2.0` and `e = 0.01`, with open first-derivative conditions at 2.0 and 2.008 that both have a direction node. The present loop stores the node at 2.0 and then replaces it with the node at 2.008, so the constraint turns a direction that is 0.008 away from its own help point, while an exact match is available.

The tangent case is worse, because it needs two nodes. Suppose coincidence conditions stand at 2.0 and 2.008, and one first-derivative condition stands at 2.0. The present loop ends with the position from 2.008 and the direction from 2.0. For a circle partner the tangent is taken through the position node's point, so the direction at 2.0 is set from a point that belongs to a different parameter. With the nearest condition of each kind, both nodes come from 2.0.

The two loops are nearly copies. The equal-direction loop is the tangent loop without the position branch, and the conditions on type, duration and shared nodes are repeated word for word. Correcting the choice in both places would leave two copies of a rule that is now a little more subtle, so I put the search into one function, `find_nodes_at`, which answers a position and a direction. The equal-direction object reads the direction alone.

For each of the two nodes the function keeps the smallest gap seen so far. I start the gaps at infinity and not at `e`, because the window is tested as `t - e` and `t + e`, and rounding could make `fabs(parameter - t)` come out slightly above `e` for a condition that passed that test. Starting at infinity means that any condition inside the window can win, as it can today. This needs `<limits>`.

The comparison is `<=` and not `<`. Two conditions at the same parameter have the same gap, and today the later one wins, so `<=` keeps that outcome. It also means that nothing changes for a window holding a single condition with a node of each kind. The window itself and the early `break` stay as they are, and so does the reliance on ascending parameters, which I repeat in the comment because the shared function now carries it.

One detail needs a decision. The present tangent loop assigns `c->spline_g_node_link()` from a coincidence condition without checking it, so a condition without that node can overwrite a good position with null, and the object is then refused. If I kept this under the nearest rule, a nearby condition with nothing to offer could hide a usable one. The direction branch already ignores a condition without a node, so I apply the same rule to the position. If no condition in the window has the node, the position stays null and the object is refused as before.

The second weakness is in the partner kinds. `partner_kind_takes_direction` lists the kinds it refuses and accepts everything else, whereas the equal-direction `compute` lists the kinds it handles and returns 2 for the rest. The comment above the first function admits that a later kind would be accepted by default. Such a kind would get its direction node marked and collected, and `compute` would then do nothing with it.

I turn the predicate into a positive test. `ZRV2_geometry::has_direction_or_curve_kind` is declared for kind codes 1, 3 to 6, 16 and 17, which are the line, ellipse, parametric, spline, conic and the two offset kinds. Adding `CHAIN` gives exactly the kinds that the refusal list lets through today, and they are also the kinds that the switch in `compute` handles. A kind unknown to the test is now refused at collection.

For reading the direction, `partner_tangent` already covers a line, a circle, a spline and a chain. Its spline branch makes the same `evaluate` call at the constraint's help point as the equal-direction switch does for its curve kinds. I give that branch the other five curve kinds and let the equal direction call the function. A table of kinds with flags for each object would also work, but it is more machinery than two callers justify.

The result codes need care, because the two users give them different meanings. `partner_tangent` answers 0 for a chain, while the equal-direction `compute` must answer 1, unchanged, without touching the angle or the help parameter. I therefore test for 2 first and translate 0 to an early return of 1. The equal direction has no position node and passes null. A circle then gives 2, which is what the present `default` gives for it. The sense rule stays with the equal direction: a line without the agree bit gets 2, and everything else gets 1.

One small numeric difference comes with this. The present equal-direction switch hands over the line direction or derivative as read, while `partner_tangent` writes a unit vector, so a derivative of (3, 4) arrives as (0.6, 0.8). The turn should depend only on the direction, and `turn_node_onto` probably normalises its argument anyway, so at most the last bits of the angle can move. That is still worth checking in an equal-direction test.

Widening `partner_tangent` must not widen the tangency itself. The kind test in the tangent's `collect_nodes` still admits only `LINE`, `CIRCLE`, `SPLINE` and `CHAIN`, so an ellipse partner is refused there as today. The comment above that test says that these are the kinds `partner_tangent` has a case for, which stops being true, so I reword it. The resolved set gives up on an object whose collection or marking answers 0, so keeping this refusal exact matters to it.

Tests should pin the choice with two direction conditions inside one window, the nearer one first, and expect the nearer node from `involves` and not the other. A second case should put the nearer one last, to show that order no longer matters, and a third should place two at the same parameter and expect the later. For the tangency, the case with positions at 2.0 and 2.008 should check that the position belongs to 2.0. An equal direction with a chain partner should still answer 1 from `compute`.

@@ -4,6 +4,7 @@
 #include "resolve/spline_computing_object.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -124,8 +125,9 @@
   return s;
 }
 
-// The partner's tangent direction at the position node's point: 1 written, 0 nothing to turn onto
-// (a CHAIN), 2 a kind without a tangent.
+// The partner's tangent direction as a unit vector: 1 written, 0 nothing to turn onto (a CHAIN), 2 a
+// kind without a tangent or a node without geometry. Only a circle reads the position node, so a
+// caller that has none passes null and gets 2 for a circle.
 int partner_tangent(ZRV2_g_node* partner, ZRV2_g_node* position, ZRV2_d_node* d, ZRV2_vector_2d& out) {
   ZRV2_geometry* g = partner != nullptr ? partner->geometry_object() : nullptr;
   const int kind = partner != nullptr ? partner->kind() : NOT_GEOMETRY;
@@ -148,11 +150,16 @@
       unit_of(ZRV2_vector_2d(at.x - centre.x, at.y - centre.y)).perpendicular_of(out);
       return 1;
     }
-    case SPLINE: {
+    case ELLIPSE:
+    case PARAMETRIC:
+    case SPLINE:
+    case CONIC:
+    case OFFSET_PARAMETRIC:
+    case OFFSET_ELLIPSE: {
       if (g == nullptr) return 2;
       ZRV2_vector_2d d1;
       // Only the first derivative is requested, taken on the partner at the constraint's own help
-      // point; the position node plays no part for a spline.
+      // point; the position node plays no part for these curves.
       g->evaluate(zrv2_d_node_help_point_at(d, partner), nullptr, &d1, nullptr, 1, 2);
       out = unit_of(d1);
       return 1;
@@ -182,6 +189,51 @@
   return h;
 }
 
+// The nodes that the spline's interpolation conditions hold at one parameter: the position from a
+// coincidence condition, the direction from a first-derivative condition. Null where none is found.
+struct nodes_at_parameter {
+  ZRV2_g_node* position = nullptr;
+  ZRV2_g_node* direction = nullptr;
+};
+
+// A first-derivative condition with a direction node that a tangent or equal direction may turn.
+bool gives_direction(const ZRV2_ic_node* c) {
+  if (c->type() != kDeriv1 && c->type() != kDeriv1Dir) return false;
+  ZRV2_g_node* node = c->spline_g_node_link();
+  return c->duration() != kDurationAlways && node != nullptr && node->is_shared_condition_node() == 0;
+}
+
+// Only conditions within e of t count: t = 2.0 and e = 0.01 accept 1.99 to 2.01. Among them the
+// nearest one that has the node supplies it, so that a position and a direction held at the same
+// parameter stay together.
+nodes_at_parameter find_nodes_at(ZRV2_g_node* spline, double t, double e) {
+  nodes_at_parameter found;
+  // Infinity and not e: a condition at the very edge of the window may have a gap that rounds to
+  // slightly more than e.
+  double position_gap = std::numeric_limits<double>::infinity();
+  double direction_gap = std::numeric_limits<double>::infinity();
+  const int n = spline->interp_condition_count();
+  for (int i = 0; i < n; ++i) {
+    ZRV2_ic_node* c = spline->interp_condition_2(i);
+    if (c == nullptr || c->parameter() < t - e) continue;
+    // Stopping here relies on the conditions being in ascending order of parameter; in another
+    // order a match further on would be missed.
+    if (c->parameter() > t + e) break;
+    const double gap = std::fabs(c->parameter() - t);
+    // Of two conditions equally near, the later one supplies the node.
+    if (c->type() == kCoi || c->type() == kGCoi) {
+      if (c->spline_g_node_link() != nullptr && gap <= position_gap) {
+        found.position = c->spline_g_node_link();
+        position_gap = gap;
+      }
+    } else if (gives_direction(c) && gap <= direction_gap) {
+      found.direction = c->spline_g_node_link();
+      direction_gap = gap;
+    }
+  }
+  return found;
+}
+
 // The constraint's help parameter on the spline takes the free node's parameter.
 void update_help_parameter(ZRV2_g_node* spline, ZRV2_d_node* d, const help_nodes& h) {
   ZRV2_dimension_data* data = data_of(d);
@@ -192,29 +244,10 @@
   if (hp != nullptr) hp->set_current_parameter(g->solve_state, zrv2_p_node_parameter(h.free));
 }
 
-// This lists the refused kinds, so a kind added later is accepted by default. The equal-direction
-// compute has its own list and returns 2 for a kind it does not handle.
+// The partners an equal direction accepts: lines and curves, whose direction partner_tangent reads,
+// and the chain, which has none to follow. Any other kind is refused when the nodes are collected.
 bool partner_kind_takes_direction(int kind) {
-  switch (kind) {
-    case POINT:
-    case CIRCLE:
-    case FIXED_RADIUS_CIRCLE:
-    case SCALABLE_SET:
-    case UNI_SCALABLE_SET:
-    case SET:
-    case NUMBER:
-    case VECTOR:
-    case STAR_NODE:
-    case LINEAR_PATTERN:
-    case CIRCULAR_PATTERN:
-    case NOT_GEOMETRY:
-    case HXB_LOOP_HUB_NODE:
-    case PATT2D:
-    case RELATIVE_TRANSFORM:
-      return false;
-    default:
-      return true;
-  }
+  return ZRV2_geometry::has_direction_or_curve_kind(kind) || kind == CHAIN;
 }
 
 // The mark stops a later object from claiming the same node, as the collect methods refuse marked
@@ -397,24 +430,9 @@
   const help_nodes h = find_help_nodes(spline, d);
   if (h.free == nullptr) return 0;
   second_node = h.second;
-  const double t = zrv2_p_node_parameter(h.free);
-  const double e = g->parameter_tolerance();
-  ZRV2_g_node* direction = nullptr;
-  const int n = spline->interp_condition_count();
-  for (int i = 0; i < n; ++i) {
-    ZRV2_ic_node* c = spline->interp_condition_2(i);
-    // Only conditions within e of the help parameter count: t = 2.0 and e = 0.01 accept 1.99 to
-    // 2.01.
-    if (c == nullptr || c->parameter() < t - e) continue;
-    // Stopping here relies on the conditions being in ascending order of parameter; in another
-    // order a match further on would be missed.
-    if (c->parameter() > t + e) break;
-    // The search does not stop at a match, so the last suitable condition in the window supplies
-    // the direction node.
-    if ((c->type() == kDeriv1 || c->type() == kDeriv1Dir) && c->duration() != kDurationAlways &&
-        c->spline_g_node_link() != nullptr && c->spline_g_node_link()->is_shared_condition_node() == 0)
-      direction = c->spline_g_node_link();
-  }
+  // The position found along with it is not needed: the partner's direction does not depend on it.
+  const nodes_at_parameter at = find_nodes_at(spline, zrv2_p_node_parameter(h.free), g->parameter_tolerance());
+  ZRV2_g_node* direction = at.direction;
   if (direction == nullptr || mark.is_marked(direction)) return 0;
   // Here driven holds the direction node and not a condition. The base versions of involves,
   // mark_nodes_resolved and compute would cast it wrongly, so this class overrides all three.
@@ -444,36 +462,16 @@
   ZRV2_g_node* other = partner();
   if (direction == nullptr || d == nullptr || other == nullptr) return 2;
   const bool same_sense = (flags_of(d) & kSameSense) != 0;
-  ZRV2_geometry* pg = other->geometry_object();
   ZRV2_vector_2d target(1.0, 0.0);
-  int sense = 1;
-  switch (other->kind()) {
-    case LINE:
-      if (pg == nullptr) return 2;
-      pg->line_direction(target, 1);
-      // Lines follow the agree bit, 1 with it and 2 without; the curve kinds below keep sense 1
-      // and use the derivative as it comes.
-      sense = same_sense ? 1 : 2;
-      break;
-    case ELLIPSE:
-    case PARAMETRIC:
-    case SPLINE:
-    case CONIC:
-    case OFFSET_PARAMETRIC:
-    case OFFSET_ELLIPSE: {
-      if (pg == nullptr) return 2;
-      ZRV2_vector_2d d1;
-      pg->evaluate(zrv2_d_node_help_point_at(d, other), nullptr, &d1, nullptr, 1, 2);
-      target = d1;
-      break;
-    }
-    case CHAIN:
-      // A chain gives no direction to turn onto, so it counts as unchanged and neither the angle
-      // nor the help parameter is touched.
-      return 1;
-    default:
-      return 2;
-  }
+  // An equal direction has no position node, so null is passed for it.
+  const int found = partner_tangent(other, nullptr, d, target);
+  if (found == 2) return 2;
+  // A chain gives no direction to turn onto, so it counts as unchanged and neither the angle nor
+  // the help parameter is touched.
+  if (found == 0) return 1;
+  // Lines follow the agree bit, 1 with it and 2 without; the curve kinds keep sense 1 and use the
+  // direction of the derivative as it comes.
+  const int sense = other->kind() == LINE && !same_sense ? 2 : 1;
   const int unchanged = turn_node_onto(direction, target, sense);
   // The equality group keeps the angle of the new direction.
   ZRV2_geometry* dg = direction->geometry_object();
@@ -505,30 +503,16 @@
   ZRV2_geometry* g = spline != nullptr ? spline->geometry_object() : nullptr;
   if (d == nullptr || other == nullptr || g == nullptr) return 0;
   const int kind = other->kind();
-  // These are the kinds partner_tangent has a case for; another kind would make compute return 2.
+  // A tangency takes these kinds alone. partner_tangent can read more curve kinds, but those serve
+  // the equal direction.
   if (kind != LINE && kind != CIRCLE && kind != SPLINE && kind != CHAIN) return 0;
   const help_nodes h = find_help_nodes(spline, d);
   if (h.free == nullptr) return 0;
   second_node = h.second;
-  const double t = zrv2_p_node_parameter(h.free);
-  const double e = g->parameter_tolerance();
-  ZRV2_g_node* position = nullptr;
-  ZRV2_g_node* direction = nullptr;
-  const int n = spline->interp_condition_count();
-  for (int i = 0; i < n; ++i) {
-    ZRV2_ic_node* c = spline->interp_condition_2(i);
-    if (c == nullptr || c->parameter() < t - e) continue;
-    if (c->parameter() > t + e) break;
-    // One pass finds both nodes at the help parameter: a coincidence condition gives the position,
-    // a first-derivative condition the direction. Both are needed, and the last match of each kind
-    // is kept.
-    if (c->type() == kCoi || c->type() == kGCoi) {
-      position = c->spline_g_node_link();
-    } else if ((c->type() == kDeriv1 || c->type() == kDeriv1Dir) && c->duration() != kDurationAlways &&
-               c->spline_g_node_link() != nullptr && c->spline_g_node_link()->is_shared_condition_node() == 0) {
-      direction = c->spline_g_node_link();
-    }
-  }
+  // Both nodes are needed: the direction is turned, and the position says where a circle is touched.
+  const nodes_at_parameter at = find_nodes_at(spline, zrv2_p_node_parameter(h.free), g->parameter_tolerance());
+  ZRV2_g_node* position = at.position;
+  ZRV2_g_node* direction = at.direction;
   // Only the direction node is checked for a mark, and only it is marked later. The position is
   // read and not set here, so several tangencies may share it.
   if (position == nullptr || direction == nullptr || mark.is_marked(direction)) return 0;
